Sampling a set of pair costs works out every sampled cell's exemption from the limits again, searching the photos as if from scratch. That repeats finished work, and a sample taken from costs made by WithoutLimits gets the over-limit penalty back. A sample should keep the exemptions of the costs it is taken from, so that limit-free costs can be sampled too.

Sample collects every step-th cell and passes the list, together with photos_, averages_, rules_, usable_ and the workers, to the public constructor. None of those arguments says which exemptions the source instance holds. The constructor therefore has to work them out again, as the comment in Sample admits. For ordinary costs this is only wasted effort, because the same cell, photos, rules and usable flags lead to the same exemption. For costs from WithoutLimits it gives a wrong result: the whole difference between them and the ordinary costs lies in the exemptions, and those are exactly what the constructor replaces.

Take a cell 4 whose closest photo is 2, while photo 7 has difference 1000 and breaks a colour limit. Some other photo keeps within the limits, and RandomLevel is 1. After WithoutLimits, pricing photo 7 in cell 4 gives 1000. If I then call Sample(4, workers), that cell becomes cell 1 of the sample. Under the present lines its exemption is photo 2 again, so photo 7 costs 1000 + kOverLimitCost. With the exemption carried over, it costs 1000 in the sample as well. When the sample is taken from the ordinary costs, photo 7 costs 1000 + kOverLimitCost both before and after.

I collect the cells and their exempt_ entries in one loop, so the two vectors stay aligned by construction. Then I copy the instance and replace those two members. WithoutLimits already returns a modified local instance, so this follows the same pattern. The alternative is a constructor that takes ready-made exemptions, or a flag that says the limits are off. Either would need a new declaration in the class, and a flag would still repeat the photo search for ordinary costs. The copy briefly duplicates the full cell list, which is small next to comparing photos for each sampled cell.

Callers keep the same signature. The placement code passes its worker pool to Sample, so the parameter has to stay, but with no search left there is nothing to share out among threads. I leave it unnamed with a short comment, which also avoids an unused-parameter warning. A step below 1 still counts as 1, and an instance without cells still gives an empty sample. The comment at the top of the file should say what each of the two functions does with the exemptions, since that is now the point of both.

A test should take WithoutLimits().Sample(step, nullptr) and compare its costs with those of the limit-free source at cell i * step, including a pair that breaks a limit and is not the cell's closest. A second check should do the same for a sample of the ordinary costs, where that pair must still carry the penalty. Both should keep RandomLevel at 1: a cell has a different number in the sample, and the seeded percentage probably depends on that number. Steps of 0 and 1 should both give every cell.

@@ -4,7 +4,8 @@
  * The constructor fixes each cell's exemption once: its closest usable photo, or every photo where
  * none keeps within the limits. Cheapest walks photos by lower bound plus price and compares in
  * full only until no photo left can cost less than the count-th kept. Sample and WithoutLimits
- * build new instances over the same table.
+ * build new instances over the same table without searching it again: Sample carries over the
+ * exemptions of the cells it keeps, WithoutLimits exempts every photo of every cell.
  */
 #include "matching/PairCosts.h"
 
@@ -213,14 +214,24 @@
     return free;
 }
 
-TPairCosts TPairCosts::Sample(int step, TWorkerPool* workers) const
-{
-    std::vector<TPlacementCell> sampled;
-    // A step below 1 counts as 1; the new instance works out the exemptions again for the sampled
-    // cells.
-    for (int c = 0; c < CellCount(); c += std::max(step, 1))
-        sampled.push_back(Cell(c));
-    return TPairCosts(photos_, averages_, std::move(sampled), rules_, usable_, workers);
+// The workers have nothing to do here: no photo is compared for a sample.
+TPairCosts TPairCosts::Sample(int step, TWorkerPool* /*workers*/) const
+{
+    // A step below 1 counts as 1.
+    const int stride = std::max(step, 1);
+    std::vector<TPlacementCell> cells;
+    std::vector<int> exempt;
+    // Each cell takes its exemption along. It follows from the cell, the photos and the rules, so
+    // working it out again could only repeat it, and would bring the penalty back into costs made
+    // by WithoutLimits.
+    for (int c = 0; c < CellCount(); c += stride) {
+        cells.push_back(Cell(c));
+        exempt.push_back(exempt_[static_cast<std::size_t>(c)]);
+    }
+    TPairCosts sampled(*this);
+    sampled.cells_ = std::move(cells);
+    sampled.exempt_ = std::move(exempt);
+    return sampled;
 }
 
 } // namespace qx
